The generator tests repeat two pieces of work, and the copies have drifted apart. The test that compares written text reports a generation error, but the crossword-rules test ignores it and goes on to read themes that may not exist. In the curve test, failures in the opening levels name the level, while failures in the last hundred do not, so a broken level there is hard to find. Remove the duplication so that both fixture tests report a generation error and both ranges of the curve name the failing level. Keep the existing checks and their limits.

Two things in these tests are written out twice, and in both cases one copy is weaker than the other. The first is running the generator over the plan. Written calls Generate, expects result.Error to be empty and prints it if it is not. EveryLevelKeepsTheCrosswordRulesAndTheCurveGrows calls Generate itself with seed 7 and never looks at Error. The second is walking a range of levels through ShapeFor with a count of 1500, which the curve test does once for its spans and once for its tail.

The missing Error check matters because of what follows it. GenerationResult carries the themes together with an error text that is empty on success, so a failed run probably returns few themes or none. The rules test passes whatever it got to CatalogueCheck::Check, and its EXPECT_TRUE on the problems is not fatal. Execution therefore continues to result.Themes[0].LevelSets[0].Levels.front(), which is undefined behaviour if Themes is empty.

Suppose Generate returns no themes and the Error text "no base word left". At present Written(7) fails and prints that text. The rules test, given the same result, prints at most a complaint about the catalogue and then indexes an empty vector, which may end the whole test program. The real cause is never printed by that test. With the run in one place, both tests print "no base word left", and the rules test stops before it reads a level.

So I want a fixture member, Generated, that takes a seed, runs the generator, expects an empty Error and returns the themes. Written then only has to turn those themes into text, and the rules test takes its themes from the same member. Returning the themes by value costs one copy of a small catalogue, which is nothing in a test. It also means that a caller does not handle the result's Error itself.

An EXPECT inside a helper does not stop the caller, and a helper that returns a value cannot use the fatal ASSERT form, because that form returns void. The rules test therefore needs its own stop. Asking HasFailure() right after Generated(7) does this: nothing else in the body has run a check by then, so a failure at that point can only come from the run itself. The alternative is to assert the sizes of themes and LevelSets before indexing, but that adds expectations about the shape of the result when the actual question is whether generation failed.

Stopping there means that the crossword rules are not judged after a generation error. I accept that, because the test has already failed with the more useful message, and problems found in an incomplete catalogue would mostly be consequences of the same error. When Error is empty, the body goes through the same rules, the same problem list and the same four expectations on the first and last level as it does today.

In the curve test, the span loop appends "level " and the index to each of its three expectations, while the loop from 1400 up to 1500 appends nothing. If ShapeFor gave a WheelSize of 5 at level 1450, the present output would say that 5 is not at least 6, with no hint of which of the hundred levels is wrong. At level 10, a wrong wheel size is reported together with "level 10". The tail is where that hint is needed more, since it covers far more levels than any single span.

I can put the walk into one local lambda, forLevels, which takes the first and last level and a check to apply to each shape. It opens a SCOPED_TRACE with the level number around each call, so any expectation inside the check reports its level without repeating the suffix. The failure at 1450 then carries the trace "level 1450", and the one at level 10 carries "level 10". Both ends are inclusive, as they already are for the spans, so the tail has to be given as 1400 and 1499 to cover the same hundred levels.

I considered turning the tail into a fourth Span row, which would need no lambda. It does not fit, because the rows check an exact WheelSize and a lower bound on MinWords, whereas the tail checks a lower bound on WheelSize and puts its lower bound of 6 on TargetWords. A shared row would need extra columns, some with invented values, or it would quietly change what is checked. Passing the check as a function keeps each range's own expectations intact.

The order of the calls deserves some care, because one Random seeded with 1 is shared by all of them. I keep the spans first, then the catalogue of one level, then the tail, so each ShapeFor call meets the generator in the same state as before. The single call with a count of 1 stays outside forLevels, since its count differs and it has its own message. No further test is needed: the existing expectations pin the behaviour, and the rules test gains the check on Error that it lacks.

@@ -38,11 +38,16 @@
              {{"Quay", "#1E6091", "misty-harbour", 15}, {"Pier", "#27607A", "pier", 25}}}};
   }
 
-  std::string Written(std::uint64_t seed) const {
+  // The themes of one run over the plan. A generation error fails the test that asked for them.
+  std::vector<ThemeRecord> Generated(std::uint64_t seed) const {
     const auto result = generator->Generate(plan, seed);
     EXPECT_TRUE(result.Error.empty()) << result.Error;
+    return result.Themes;
+  }
+
+  std::string Written(std::uint64_t seed) const {
     std::ostringstream out;
-    CatalogueWriter::WriteLevels(result.Themes, out);
+    CatalogueWriter::WriteLevels(Generated(seed), out);
     return out.str();
   }
 
@@ -59,7 +64,11 @@
 }
 
 TEST_F(GeneratorTest, EveryLevelKeepsTheCrosswordRulesAndTheCurveGrows) {
-  const auto result = generator->Generate(plan, 7);
+  const auto themes = Generated(7);
+  // Generated has reported the error, and the levels read below may then be missing.
+  if (HasFailure())
+    return;
+
   CatalogueRules rules;
   rules.MinThemes = 1;
   // 15 levels of Quay plus 25 of Pier.
@@ -67,13 +76,13 @@
   // Forty levels squeeze the whole curve into what would be the opening of a full catalogue;
   // its milestones and fewest words still hold.
   rules.Ramp.OpeningLevels = 0;
-  const auto problems = CatalogueCheck::Check(result.Themes, rules);
+  const auto problems = CatalogueCheck::Check(themes, rules);
   // The message is evaluated only on failure, when the list has a first entry to read.
   EXPECT_TRUE(problems.empty()) << problems[0].Where << ": " << problems[0].Detail;
 
   // The curve runs on across the sets, so its two ends lie in different ones.
-  const auto& first = result.Themes[0].LevelSets[0].Levels.front();
-  const auto& last = result.Themes[0].LevelSets[1].Levels.back();
+  const auto& first = themes[0].LevelSets[0].Levels.front();
+  const auto& last = themes[0].LevelSets[1].Levels.back();
   EXPECT_EQ(first.Characters.size(), 3u);
   EXPECT_LE(first.Words.size(), 3u);
   EXPECT_GE(last.Characters.size(), 6u);
@@ -82,27 +91,34 @@
 
 TEST(CurveShape, StartsWithThreeLettersAndEndsWithSixOrSevenAndManyWords) {
   Quorlane::Libraries::Random random(1);
+  // Passes the shape of each level from first to last, both included, to check. The catalogue has
+  // 1500 levels, and a failed check names the level.
+  const auto forLevels = [&random](int first, int last, const auto& check) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      check(LevelGenerator::ShapeFor(i, 1500, random));
+    }
+  };
   struct Span {
     int first, last, wheelSize, minWords, maxWords;
   };
   // Both ends of a span are included: levels 0 to 2 have three letters, 3 to 19 have four, 20 to
   // 29 have five.
   for (const Span& span : {Span{0, 2, 3, 2, 3}, Span{3, 19, 4, 3, 4}, Span{20, 29, 5, 4, 6}}) {
-    for (int i = span.first; i <= span.last; ++i) {
-      const auto shape = LevelGenerator::ShapeFor(i, 1500, random);
-      EXPECT_EQ(shape.WheelSize, span.wheelSize) << "level " << i;
-      EXPECT_GE(shape.MinWords, span.minWords) << "level " << i;
-      EXPECT_LE(shape.TargetWords, span.maxWords) << "level " << i;
-    }
+    forLevels(span.first, span.last, [&span](const LevelShape& shape) {
+      EXPECT_EQ(shape.WheelSize, span.wheelSize);
+      EXPECT_GE(shape.MinWords, span.minWords);
+      EXPECT_LE(shape.TargetWords, span.maxWords);
+    });
   }
   // Index 0 is both the first and the last level here, and the start of the curve wins.
   EXPECT_EQ(LevelGenerator::ShapeFor(0, 1, random).WheelSize, 3) << "a catalogue of one level";
-  for (int i = 1400; i < 1500; ++i) {
-    const auto shape = LevelGenerator::ShapeFor(i, 1500, random);
+  // The last hundred levels.
+  forLevels(1400, 1499, [](const LevelShape& shape) {
     EXPECT_GE(shape.WheelSize, 6);
     EXPECT_GE(shape.TargetWords, 6);
     EXPECT_LE(shape.TargetWords, 10);
-  }
+  });
 }
 
 TEST(Metadata, WritesColumnRowDirectionAndWord) {
